When the clue library file turns out to be damaged, open() sets it aside and starts an empty one. The author then loses every clue collected so far, even when the damage touches only a small part of the file and most crosswords could still be read. After setting a damaged file aside, the new library should start with whatever crosswords and clues can still be read from it, keeping their dates and their newest-first order. The message should say how many crosswords came across. The damaged file must stay as it is, and failed recovery must not stop the library from opening.

When the first openOnce reports damage, open() renames the file, calls openOnce again on the same path and then writes a note saying where the old file went and that a new library was started. Nothing after that looks at the renamed file again. The library is Ready but empty, so newestClue and clues have nothing to offer until the author adds the old crosswords one by one.

That is harsher than the damage usually deserves. SQLite stores a table as a tree of pages, and one bad page makes the rows on it unreadable, not necessarily the rest. A failed quick check therefore often means that some rows are gone, while the present code treats all of them as gone. Since the library exists to bring back clues from earlier crosswords, the readable rows are worth carrying over.

I want the recovery to happen in open(), after the second openOnce has succeeded. By then the new file has its full schema and the damaged file has its final name in setAside. Recovering before the rename would mean working on a file that is about to move, and repairing it in place would overwrite the only copy of the data. Opening the renamed file through a second connection with QSQLITE_OPEN_READONLY lets me read it without writing recovered data back into it.

The central question is how to read past a bad page. A scan in id order gives rows until it meets the damage, then next() returns false and lastError() is set. The rows behind the bad page are still reachable from the other end, so when the ascending scan ends in an error I run the same SELECT with ORDER BY id DESC. If the first scan ends cleanly, the second one is unnecessary and is skipped. Both scans walk the table by its primary key, so a broken index on answers or on crosswords should not get in the way.

Reading one crossword's clues at a time, with WHERE crossword = ?, would be the more obvious query. I avoid it because it would probably go through the index on that column, and that index may be the damaged part. Instead I read both tables whole, keep clues in a QMap keyed by their old id, and attach them to their crosswords afterwards. The map also puts rows from the descending scan back into ascending order and absorbs any id met twice.

Take a library with crosswords 1, 2 and 3 and clues 1 to 120, where the page holding clues 50 to 70 cannot be read and the crosswords table is sound. Today open() returns true and stats() gives 0 crosswords and 0 clues. With the recovery, the ascending scan gives clues 1 to 49 and the descending scan gives 120 down to 71, so 99 clues and all three crosswords arrive. The note keeps its present sentence and gains another one that counts "3 кроссворда".

The other extreme is a file that is not a database at all, such as a text file under the library's name. The rename and the new library work as they do now, the read-only connection finds no readable table, and the map stays empty. Nothing is then written to the new library, and the note is exactly the text that open() sets today. The same holds when the damage is at the root of the crosswords table and no crossword row can be reached.

Two kinds of row have to be dropped. A clue whose crossword row is lost has no title or grid to belong to, so it cannot be stored. A row with a missing text value is skipped as well, because the columns are declared NOT NULL and one such value would make the whole transfer fail. A crossword that lost only some of its clues is still kept. Adding that crossword again later replaces it completely, so a partial copy does no lasting harm, and the note warns that some clues may be missing.

Order matters for what the author sees. clues() takes the newest use from the largest clue id, so the crosswords must go in from oldest to newest, each with its clues in their old order. Iterating the QMap does that. The time of adding must come from the damaged file too; if every recovered crossword got the current time, ClueUse::added would claim that they were all added today.

Writing the recovered crosswords is the same work that add() does inside its transaction: clear what the same grid or path held, insert the crossword, then insert each clue with its folded copy. I would rather move that body into storeCrossword, with the time as a parameter, than write a second INSERT that could drift from the first. add() keeps its own BEGIN IMMEDIATE, COMMIT and error texts, and passes the current time. Calling add() itself for each crossword would give a transaction per crossword and the wrong dates.

Sharing that function also covers a damaged table that holds the same grid or path twice. The later row replaces the earlier one, just as a repeated add() does, instead of tripping the UNIQUE constraint. The count must allow for this, so storeCrossword returns how many crosswords it replaced and the total grows by one minus that number. Two rows with the same grid therefore count as 1.

The whole transfer runs in one BEGIN IMMEDIATE transaction. If any insert or the COMMIT fails, it is rolled back, the count is 0, and the library is Ready and empty as it is now. I do not turn such a failure into a failed open(), because the library is usable and setAsidePath() still leads to the old file. The recovery also belongs under openLock, since another connection of this process should not start its own open in the middle of it.

Some details follow from the second connection. It needs a name of its own, which I derive from the object's connection name, and its handle and queries must be gone before removeDatabase is called. It should wait for a busy file as long as openOnce does, so both build that option in one place. The -wal file already moves along with the damaged file; this now matters more, because commits still in that log can be read only if it lies beside the file under its new name.

A test should build a library of several crosswords, overwrite a page in the middle of the clues, open it, and check that clues from both ends are found, that dates and newest-first order survive, and that the set-aside file is byte for byte the same before and after the recovery. A second test should use a plain text file and expect an empty Ready library with today's message. Any existing test that damages a real library and expects zero crosswords still has to be checked, since that expectation is exactly what changes.

@@ -2,9 +2,10 @@
  * Keeps the clue library in an SQLite file through one named Qt SQL connection per ClueLibrary
  * object, and turns a TCrossWord into what is stored: a key hashed from its grid, its title and
  * path, and each known answer with its written clue. open() must reach the Ready state before add,
- * remove, clues, search or stats do anything. It checks the file, sets a damaged file aside and
- * tries once more, and upgrade() replays the schema steps inside one write transaction. Adding,
- * removing and upgrading each run in a BEGIN IMMEDIATE transaction that is rolled back on any
+ * remove, clues, search or stats do anything. It checks the file, sets a damaged file aside, tries
+ * once more and carries over the crosswords that can still be read from the damaged file, and
+ * upgrade() replays the schema steps inside one write transaction. Adding, removing, upgrading
+ * and carrying over each run in a BEGIN IMMEDIATE transaction that is rolled back on any
  * failure. The folded copy from foldClueText is written with every clue and is also applied to
  * every search text, so both sides compare the same form.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -39,6 +41,12 @@
 // How long a file another program is writing is waited for.
 constexpr int BusyWaitMilliseconds = 2000;
 
+// The connection option that makes SQLite wait that long.
+QString busyTimeoutOption()
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyWaitMilliseconds);
+}
+
 // SQLite's primary result codes that decide what open() does.
 constexpr int SqliteBusy = 5;
 // SQLite's own busy timeout, set in openOnce, retries a locked file for BusyWaitMilliseconds
@@ -74,6 +82,88 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// One crossword read back from a damaged library file, with the time it was added there.
+struct RecoveredCrossword
+{
+    LibraryCrossword crossword;
+    qint64 added = 0; // milliseconds since the epoch
+};
+
+// Keyed by the id in the damaged file, so that iterating goes from the oldest to the newest.
+using RecoveredCrosswords = QMap<qint64, RecoveredCrossword>;
+
+// Hands the readable rows of Select, a query on one table with an id, to Take. A scan ends at the
+// first damaged page, so after an error the table is read again from its other end. Rows between
+// two damaged pages are lost; a row may be handed over twice.
+void readFromBothEnds(const QSqlDatabase &Db, const QString &Select,
+    const std::function<void(const QSqlQuery &)> &Take)
+{
+    for (const char *order : { " ORDER BY id", " ORDER BY id DESC" }) {
+        QSqlQuery rows(Db);
+        rows.setForwardOnly(true);
+        if (rows.exec(Select + QLatin1String(order))) {
+            while (rows.next()) {
+                Take(rows);
+            }
+        }
+        if (!rows.lastError().isValid()) {
+            return;
+        }
+    }
+}
+
+// Reads what can still be read of the damaged library file Path through a connection of its own,
+// named Connection. Only columns that every schema version has are used. Empty when nothing can be
+// read.
+RecoveredCrosswords readDamagedFile(const QString &Path, const QString &Connection)
+{
+    RecoveredCrosswords crosswords;
+    // The block destroys the handle before removeDatabase.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
+        db.setDatabaseName(Path);
+        // Read only, so that the damaged file stays as it was found.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;") + busyTimeoutOption());
+        if (db.open()) {
+            readFromBothEnds(db,
+                QStringLiteral("SELECT id, grid, title, path, added FROM crosswords"),
+                [&crosswords](const QSqlQuery &row) {
+                    RecoveredCrossword found;
+                    found.crossword.key = row.value(1).toString();
+                    found.crossword.title = row.value(2).toString();
+                    found.crossword.path = row.value(3).toString();
+                    found.added = row.value(4).toLongLong();
+                    // A missing value would be refused by the new library's NOT NULL columns.
+                    if (!found.crossword.key.isEmpty() && !found.crossword.title.isNull()
+                        && !found.crossword.path.isNull()) {
+                        crosswords.insert(row.value(0).toLongLong(), found);
+                    }
+                });
+            // The clues are collected by id first, which puts those read from the far end back in
+            // order, and only then given to their crosswords.
+            QMap<qint64, std::pair<qint64, LibraryClue>> clues;
+            readFromBothEnds(db, QStringLiteral("SELECT id, crossword, answer, clue FROM clues"),
+                [&clues](const QSqlQuery &row) {
+                    const LibraryClue clue { row.value(2).toString(), row.value(3).toString() };
+                    if (!clue.answer.isEmpty() && !clue.clue.isNull()) {
+                        clues.insert(
+                            row.value(0).toLongLong(), { row.value(1).toLongLong(), clue });
+                    }
+                });
+            for (const auto &entry : std::as_const(clues)) {
+                // A clue whose crossword was lost has nothing to belong to.
+                const auto owner = crosswords.find(entry.first);
+                if (owner != crosswords.end()) {
+                    owner->crossword.clues.append(entry.second);
+                }
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(Connection);
+    return crosswords;
 }
 
 // Returns rows of 66 cells indexed [col][row] from 1. A "crw" crossword keeps its letters in
@@ -123,6 +213,75 @@
     // This counts crosswords, not clues. A row that matches both the key and the path is selected
     // once, so it counts once; a key matching one row and a path matching another gives 2.
     return int(ids.size());
+}
+
+// Stores Crossword, inside the caller's transaction, as added at the time Added. A crossword is
+// known by its grid, and a file holds one crossword: what either held before goes. The number of
+// crosswords replaced, or -1 with *Failing set to the query that failed.
+int storeCrossword(const QSqlDatabase &Db, const LibraryCrossword &Crossword, qint64 Added,
+    QSqlQuery *Failing)
+{
+    const int replaced = deleteCrosswords(Db, Crossword.key, Crossword.path, Failing);
+    if (replaced < 0) {
+        return -1;
+    }
+    QSqlQuery query(Db);
+    query.prepare(
+        QStringLiteral("INSERT INTO crosswords (grid, title, path, added) VALUES (?, ?, ?, ?)"));
+    query.addBindValue(Crossword.key);
+    query.addBindValue(Crossword.title);
+    query.addBindValue(Crossword.path);
+    query.addBindValue(Added);
+    if (!query.exec()) {
+        *Failing = std::move(query);
+        return -1;
+    }
+    // The new crossword's rowid ties every clue inserted below to it.
+    const qint64 id = query.lastInsertId().toLongLong();
+    QSqlQuery insert(Db);
+    insert.prepare(
+        QStringLiteral("INSERT INTO clues (crossword, answer, clue, folded) VALUES (?, ?, ?, ?)"));
+    for (const LibraryClue &clue : Crossword.clues) {
+        // Values are bound by position and replaced on every pass, so one prepared statement
+        // serves all clues.
+        insert.bindValue(0, id);
+        insert.bindValue(1, clue.answer);
+        insert.bindValue(2, clue.clue);
+        // Storing the folded copy fires the clues_added trigger, which indexes it for search.
+        insert.bindValue(3, foldClueText(clue.clue));
+        if (!insert.exec()) {
+            *Failing = std::move(insert);
+            return -1;
+        }
+    }
+    return replaced;
+}
+
+// Stores the recovered crosswords, oldest first, in one transaction. The number of crosswords the
+// library gained; 0 when there were none or they could not be stored.
+int restoreCrosswords(const QSqlDatabase &Db, const RecoveredCrosswords &Recovered)
+{
+    QSqlQuery query(Db);
+    if (Recovered.isEmpty() || !query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        return 0;
+    }
+    int restored = 0;
+    for (const RecoveredCrossword &recovered : Recovered) {
+        QSqlQuery failing;
+        const int replaced
+            = storeCrossword(Db, recovered.crossword, recovered.added, &failing);
+        if (replaced < 0) {
+            query.exec(QStringLiteral("ROLLBACK"));
+            return 0;
+        }
+        // A damaged table may hold one grid or path twice; the later row takes the earlier's place.
+        restored += 1 - replaced;
+    }
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return 0;
+    }
+    return restored;
 }
 
 } // namespace
@@ -302,7 +461,7 @@
     if (state == Status::Ready) {
         return true;
     }
-    // The lock is held across both attempts and the renaming between them.
+    // The lock is held across both attempts, the renaming between them and the recovery after them.
     QMutexLocker locker(&openLock());
     note.clear();
     setAside.clear();
@@ -325,10 +484,19 @@
         return false;
     }
     // The library is Ready, but message() is now non-empty, telling the user where the damaged
-    // file went.
+    // file went and how many crosswords were carried over from it, if any.
     note = text("Библиотека вопросов была повреждена: файл отложен как %1, начата новая "
                 "библиотека.")
                .arg(QDir::toNativeSeparators(setAside));
+    // Recovery that gives nothing is no failure: the new library just starts empty.
+    const int restored = restoreCrosswords(
+        database(), readDamagedFile(setAside, connection + QStringLiteral("-damaged")));
+    if (restored > 0) {
+        note += text(" Из поврежденного файла перенесено: %1 %2; часть вопросов могла быть "
+                     "утрачена.")
+                    .arg(restored)
+                    .arg(pluralForm(restored, "кроссворд", "кроссворда", "кроссвордов"));
+    }
     return true;
 }
 
@@ -352,7 +520,7 @@
         return false;
     }
     db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyWaitMilliseconds));
+    db.setConnectOptions(busyTimeoutOption());
     // SQLite reads the file lazily, so a file that is not a database usually opens here and fails
     // only at the first query below, where it is reported as damage.
     if (!db.open()) {
@@ -551,7 +719,8 @@
                 .arg(QDir::toNativeSeparators(file)));
         return false;
     }
-    // The log and the shared-memory file belong to the damaged file.
+    // The log and the shared-memory file belong to the damaged file. Commits still in the log can
+    // be recovered only when it lies beside the file under the new name.
     for (const char *suffix : { "-wal", "-shm" }) {
         if (QFileInfo::exists(file + QLatin1String(suffix))) {
             // A failed rename of these files is not reported; only the main file's rename decides
@@ -589,36 +758,9 @@
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return failed(query);
     }
-    // A crossword is known by its grid, and a file holds one crossword: what
-    // either held before goes.
-    if (QSqlQuery failing; deleteCrosswords(db, Crossword.key, Crossword.path, &failing) < 0) {
+    QSqlQuery failing;
+    if (storeCrossword(db, Crossword, QDateTime::currentMSecsSinceEpoch(), &failing) < 0) {
         return failed(failing);
-    }
-    query.prepare(
-        QStringLiteral("INSERT INTO crosswords (grid, title, path, added) VALUES (?, ?, ?, ?)"));
-    query.addBindValue(Crossword.key);
-    query.addBindValue(Crossword.title);
-    query.addBindValue(Crossword.path);
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    if (!query.exec()) {
-        return failed(query);
-    }
-    // The new crossword's rowid ties every clue inserted below to it.
-    const qint64 id = query.lastInsertId().toLongLong();
-    QSqlQuery insert(db);
-    insert.prepare(
-        QStringLiteral("INSERT INTO clues (crossword, answer, clue, folded) VALUES (?, ?, ?, ?)"));
-    for (const LibraryClue &clue : Crossword.clues) {
-        // Values are bound by position and replaced on every pass, so one prepared statement
-        // serves all clues.
-        insert.bindValue(0, id);
-        insert.bindValue(1, clue.answer);
-        insert.bindValue(2, clue.clue);
-        // Storing the folded copy fires the clues_added trigger, which indexes it for search.
-        insert.bindValue(3, foldClueText(clue.clue));
-        if (!insert.exec()) {
-            return failed(insert);
-        }
     }
     // Nothing is stored unless this commit succeeds; any earlier failure rolls back, so the old
     // rows of the grid and path survive.
